GuestPlayer always deletes its temporary folder when it is destroyed, so after a failed ad hoc test there is nothing left to look at except what the test printed. Add an opt-in environment variable, FARROW_KEEP_GUEST_FOLDERS. "all" keeps every player's folder, and any other value except empty or "0" keeps it when the test has already failed. Print each kept path. The default stays deletion.

The GuestPlayer destructor kills and reaps a child that is still running, then calls fs::remove_all on the folder whenever folder is not empty. It does this whether the test passed or failed. The tests print err() when an expectation fails, which covers the error file. Everything else the child left in the folder is gone by the time anyone reads the failure. That hurts most with a failure that appears only now and then, because running the test again may not reproduce it.

I want this to be a switch in the environment rather than a new member or constructor argument. The person who needs the folder is the one running the tests, and they should not have to change a test and rebuild to get it. It also leaves the struct and its callers as they are. Keeping folders of failed tests by default would be simpler, but it would fill /tmp on machines where nobody looks, so deletion stays the default. The variable does not reach the children unless a test passes it on, because child_environment drops the FARROW_ switches of the test process.

Two modes are worth having. Keeping only the folders of failed tests suits a test repeated many times until it breaks, and "all" suits comparing a good run with a bad one. For the first mode I ask ::testing::Test::HasFailure(), which the fixture header already brings in with gtest. An EXPECT or ASSERT that fails while the player is alive is recorded before the destructor runs, so it counts. An exception leaving the test body is different: gtest records it only after unwinding, so with "1" such a folder is still deleted unless an earlier check had failed. "all" covers that case.

Take a folder /tmp/farrow-adhoc-guest-Ab12Cd and a test whose exit code check has failed. Today the destructor removes the folder. With the variable unset, empty or "0" it still does. With "1" the folder stays, and standard error gets "Guest player folder kept: /tmp/farrow-adhoc-guest-Ab12Cd". If the same test passes with "1", the folder is removed as before, while "all" keeps it and prints the line in both cases. The printed path matters because the last characters of the name are random, and a test with two players leaves two folders.

The kill and waitpid stay ahead of the decision, so a kept folder is never still being written by its child. An empty folder path returns first, so a player whose folder could not be made prints nothing. The comment at the top says the destructor deletes the folder, which now needs the exception. A test could set the variable to "all", destroy a player, check that the folder exists and remove it itself; with "0" it should check that the folder is gone.

@@ -3,7 +3,8 @@
  * files. The constructor lays out a temporary folder and spawns the child with its output
  * redirected there. err() and guest() reread the error file on each call, so they work while the
  * child is still running. The usual order is construct, wait_then_let_go, then wait_exit; the
- * destructor kills a child that has not been reaped and deletes the folder.
+ * destructor kills a child that has not been reaped and deletes the folder, unless
+ * FARROW_KEEP_GUEST_FOLDERS asks to keep it (see guest_player_keeps_folder).
  */
 #include "guest_player.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 #include <vector>
@@ -31,6 +33,19 @@
 std::string guest_player_read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether a player's folder stays after the player goes, so that its files can be read once the
+// run is over. FARROW_KEEP_GUEST_FOLDERS decides:
+// - unset, empty or "0": never;
+// - "all": always;
+// - any other value: when the current test has failed by now.
+bool guest_player_keeps_folder() {
+  const char* value = ::getenv("FARROW_KEEP_GUEST_FOLDERS");
+  if (value == nullptr) return false;
+  const std::string keep = value;
+  if (keep.empty() || keep == "0") return false;
+  return keep == "all" || ::testing::Test::HasFailure();
 }
 
 }  // namespace
@@ -74,12 +89,16 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
   }
-  if (!folder.empty()) {
-    // The error_code overload reports failure without throwing, which would end the process from a
-    // destructor.
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+  if (folder.empty()) return;
+  if (guest_player_keeps_folder()) {
+    // The name ends in random characters, so whoever wants the folder needs to be told it.
+    std::cerr << "Guest player folder kept: " << folder.string() << '\n';
+    return;
   }
+  // The error_code overload reports failure without throwing, which would end the process from a
+  // destructor.
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
 }
 
 std::string GuestPlayer::err() const { return guest_player_read_file(folder / "err.txt"); }
